When a sweep finds wrong results while its report goes out as JSON or CSV, standard error ends with "see the errors above", yet no wrong-answer message was written there. Show those messages on standard error in that case. Whatever the format, also say how many wrong cells each failing candidate has, so that it is clear at once whose results are wrong.

When collector.failures() is not zero, RunSweep writes a closing line that counts the cells and sends the reader to "the errors above". The error texts themselves reach std::cerr only when display is null, which is the summary-only case. The comment there assumes that any display has already shown them. That is true of the console table, but a JSON or CSV reporter puts the error into a field of its output on standard output, which is usually redirected to a file. Standard error then carries the summary and a pointer to messages that are not there.

The right question is therefore whether the console table has shown the errors, not whether some display exists. The dynamic_cast to benchmark::ConsoleReporter that feeds toOutput already answers it, so I give that answer its own name, consoleTable, and use it in both places. A null display makes the cast null, so the summary-only case keeps printing its errors. I considered printing the errors to standard error in every case, but in a terminal that would repeat each message the console table has just shown.

The closing count has a second weakness: it does not say whose cells failed. One broken candidate can fail in many cells, and the reader would have to work that out from a long list of messages. I want one line that gives the number of wrong cells per failing candidate. Cutting the candidate out of the benchmark name at the first slash would rest on candidate names containing no slash, which I would have to check. Instead I go through candidates and cells with RunsInCell and look up SweepBenchmarkName in collector.results(), because the benchmarks are registered under those names. A benchmark left out by a filter probably has no entry in the results, so a missing entry has to count as no failure. This reporting fits better in a helper than in the already long RunSweep.

Suppose the format is JSON, BMB2 is wrong in two cells and BMDor in one. Today standard error gets, after the summary, only "bmcompare: 3 sweep cell(s) returned a wrong result; see the errors above". With the change it first gets the three error texts, each behind "bmcompare: ", then "bmcompare: wrong results by candidate: BMB2 2, BMDor 1", then the same closing line. With the console table the three error texts are not repeated on standard error, but the line by candidate still appears before the count.

The closing line keeps its wording and stays last, and the exit code stays 1, so a script that checks either sees no difference. Standard output is not touched, so JSON and CSV remain parseable. A test should run a candidate that gives a wrong answer with the JSON format, and check that its error text and its count are on standard error and that standard output still parses. The same candidate with the console format should pin down that the error text does not appear on standard error a second time.

@@ -217,6 +217,33 @@
   return work;
 }
 
+// The end of a sweep with wrong results, on standard error: the errors themselves unless the
+// console table has shown them, then the number of wrong cells by candidate and in all.
+void ReportFailures(const SweepCollector& collector, const std::vector<Candidate>& candidates,
+                    const std::vector<SweepCell>& cells, bool errorsShown) {
+  const auto& results = collector.results();
+  if (!errorsShown) {
+    for (const auto& [name, result] : results) {
+      if (result.failed) std::cerr << "bmcompare: " << result.error << '\n';
+    }
+  }
+  std::string byCandidate;
+  for (const Candidate& candidate : candidates) {
+    const auto wrong = std::count_if(cells.begin(), cells.end(), [&](const SweepCell& cell) {
+      if (!RunsInCell(candidate, cell)) return false;
+      // A benchmark that the filter left out has no result.
+      const auto found = results.find(SweepBenchmarkName(candidate, cell));
+      return found != results.end() && found->second.failed;
+    });
+    if (wrong == 0) continue;
+    byCandidate += byCandidate.empty() ? "" : ", ";
+    byCandidate += std::string(candidate.name) + " " + std::to_string(wrong);
+  }
+  std::cerr << "bmcompare: wrong results by candidate: " << byCandidate << '\n'
+            << "bmcompare: " << collector.failures()
+            << " sweep cell(s) returned a wrong result; see the errors above\n";
+}
+
 }  // namespace
 
 bool WantsSweep(int argc, char** argv) {
@@ -312,22 +339,15 @@
   if (collector.results().empty()) return 0;
 
   // Standard output belongs to JSON or CSV when one of them was asked for.
-  const bool toOutput =
-      options.summaryOnly || dynamic_cast<benchmark::ConsoleReporter*>(display.get()) != nullptr;
+  const bool consoleTable = dynamic_cast<benchmark::ConsoleReporter*>(display.get()) != nullptr;
+  const bool toOutput = options.summaryOnly || consoleTable;
   PrintSweepSummary(toOutput ? std::cout : std::cerr, collector, candidates, cells);
   if (!options.textSizes.empty()) {
     PrintSizeTables(toOutput ? std::cout : std::cerr, collector, candidates, cells,
                     ReadCacheSizes());
   }
   if (collector.failures() != 0) {
-    // Without a display the errors have not been shown yet.
-    if (display == nullptr) {
-      for (const auto& [name, result] : collector.results()) {
-        if (result.failed) std::cerr << "bmcompare: " << result.error << '\n';
-      }
-    }
-    std::cerr << "bmcompare: " << collector.failures()
-              << " sweep cell(s) returned a wrong result; see the errors above\n";
+    ReportFailures(collector, candidates, cells, consoleTable);
     return 1;
   }
   return 0;
